The closing tests check that the zoomed-video window has left the screen, but the application view is hidden there, so those checks hold even if nothing is taken down. Have the close button, the double click and the opener's take-down tested on a visible stage.

The end of the closing test clicks `closeBox()` on one window, sends a double click to `boxUser()` on another, and expects `isVisible()` to be false after each. In Qt, `isVisible()` is true for a child widget only when its ancestors are shown as well. The windows are pop-ups inside `app`, and `app` is not shown at that point, so `isVisible()` is already false before the click. The two checks therefore say nothing about the window being taken off the screen.

For `unheard`, `isVisible()` gives false before the click and false after it today, so the check would pass even if the close button left the window in place. With `app` shown first, it gives true before and must give false after. The same holds for `doubleClicked`. I assert the true state right after each `show`, so that a later change that hides the stage again makes the test fail instead of quietly emptying it.

The opener's side needs the same treatment. `takeDown` is documented as taking the window off the screen without a close notice, and `isShown()` reports whether a window is on the screen. The handler that `listen` connects probably asks whether the window is visible before it calls `takeDown`, so it only does its work on a shown stage. A separate test suits this better than showing `app` from the start of the long closing test, whose earlier steps are about notices and window identity. I could test `isHidden()` instead, but that only reads the window's own flag, while `isShown()` is the question the program itself asks.

The new test should pin down that closing gives one notice with "9", that `isShown()` goes from true to false, and that `win()` still returns the closed window. It then opens a second window and calls `takeDown` directly: the participant is cleared, `isShown()` is false, and `closedIds` still holds one entry. I leave geometry out of it, because a shown stage may be limited by the monitor it lies on, and the placement rules are a separate matter.

@@ -146,16 +146,39 @@
 
     // Nobody listening: the window takes itself off the screen. The close button and a double
     // click on the video close it too.
+    app.show();                                           // in a hidden stage no window is visible
     UIVideoWin *unheard = UIVideoWin::show(other);
+    EXPECT_TRUE(unheard->isVisible());
     click(unheard->closeBox());
     EXPECT_FALSE(unheard->isVisible());
     UIVideoWin *doubleClicked = UIVideoWin::show(other);
+    EXPECT_TRUE(doubleClicked->isVisible());
     testsupport::sendMouse(doubleClicked->boxUser(), doubleClicked->boxUser(), QEvent::MouseButtonDblClick, {20, 20},
                            Qt::RightButton);
     EXPECT_EQ(doubleClicked->user(), other) << "a right double click closes nothing";
     press(doubleClicked->boxUser(), QEvent::MouseButtonDblClick, {20, 20});
     EXPECT_EQ(doubleClicked->user(), nullptr);
     EXPECT_FALSE(doubleClicked->isVisible());
+}
+
+TEST_F(UIVideoWinTest, TheOpenerTakesTheWindowOffAShownStage)
+{
+    app.show();
+    UIVideoWin *window = UIVideoWin::show(other);
+    listen(window);
+    EXPECT_TRUE(UIVideoWin::isShown());
+    UIVideoWin::close();
+    EXPECT_FALSE(UIVideoWin::isShown());
+    EXPECT_EQ(closedIds, QStringList{"9"});
+    EXPECT_EQ(UIVideoWin::win(), window);
+
+    // Taken down without a close: the participant goes, and no notice is sent.
+    window = UIVideoWin::show(other);
+    listen(window);
+    window->takeDown();
+    EXPECT_FALSE(UIVideoWin::isShown());
+    EXPECT_EQ(window->user(), nullptr);
+    EXPECT_EQ(closedIds.size(), 1);
 }
 
 TEST_F(UIVideoWinTest, MinimisedBarRestoresToItsPlaceAtTheCurrentRoomSize)
